The decoder can step to the next or the previous key frame, but on the ordinary containers these tests check just seeks and steps to the previous picture. A next-key-frame step that skips a key frame or gives the same one twice would go unnoticed there, and so would a step that ends in the wrong group of pictures. Please cover key-frame steps on these containers against the prober's list, forward through the whole list and both ways from inside a group. Cover the forward step on the files that begin without a key frame too.

The suite compares the decoder with what the prober lists for the same file, so a wrong landing shows up as a wrong timestamp and not just as a failed call. For DecoderSeekTest that comparison covers seeks and DecodePreviousFrame. The decoder's public interface also declares DecodeNextKeyFrame and DecodePreviousKeyFrame, and neither is held against the prober's list on these containers. That is the gap I want to close.

The gap matters because a key-frame step can go wrong while still returning True. It can end on a real key frame that is simply not the neighbouring one. Checking the return value and IsKeyFrame would let that pass, so each new check on these containers also compares the picture's time with the listed key frame it should be.

The forward direction gets a walk. From the first picture, DecodeNextKeyFrame is called once for each remaining entry of probe.Keys, and step i must end on probe.Keys[i]. The walk continues from wherever the previous step left the decoder, so it also catches an error that only appears on the second or third step. If a step stays on the key frame it started from, the comparison fails at once, because the walk expects the following entry.

The walk always starts a step on a key frame, so I also need starts from inside a group of pictures. I take the positions 5, 11, 18, 30 and 50 and try both directions from each. The expected key frames come from std::upper_bound on the prober's list: the iterator gives the next one, and the entry before it gives the previous one. The test asserts that both exist, so a fixture with an unexpected layout fails clearly and does not dereference the end of the list.

Take position 18 and assume a key frame every 12 pictures. The forward step must end on frame 24 and the backward one on frame 12. Position 11 is the tighter case, because the next key frame is the very next picture. With reordered pictures the decoder has probably already read that key frame's packet by the time it shows picture 11, so an implementation that only looks at packets still to be read would miss it. Today nothing in this test class asks for either answer; the nearest check starts on frame 13 and asks DecodePreviousFrame for frame 12.

I deliberately do not start a backward key-frame step on a key frame here. Whether that should give the same key frame or the one before it is not something the lines I am changing settle, and I do not want a new test to decide it by accident. For the same reason the walk stops at the last listed key frame and makes no claim about a further forward step. The positions between key frames have one sensible answer in each direction.

Both new tests need to bring the decoder to a known picture, which PreviousFrameIsTheOneJustBefore already does inline: it seeks to 0, decodes n + 1 pictures and compares the time with frames[n]. I move that into a DecodeTo helper in the fixture and use it in all three tests. The assertions stay the same, and the seek now reports LastErrMsg when it fails. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would carry on from a wrong position, which would be weaker than what it does now.

I considered using Seek to reach the starting positions, since it would be quicker. However, a seek lands on a key frame, and decoding forward from there would make the starting position depend on that landing as well. Decoding from the start and checking the picture's time keeps the two concerns apart. The cost is a short decode per position, and position 50 is already the furthest one the existing test reaches.

The files that begin without a key frame need their own forward case. PreviousFrameEndsToo expects False from picture 3, because going back there is impossible, but going forward from the same picture must work. So pictures 0, 3 and 6 must all lead to the key frame at 7, while 7 and 10 must lead to the one at 19. From picture 3 the expected stamp is 7 * kFrame. Starting on 7 also pins that the step leaves the key frame it stands on.

The only other thing to adjust is the description at the top, which speaks of seeking and stepping in general. I make it name both kinds of step, by picture and by key frame. No production code is involved, so the new cases only pin behaviour that the method names already promise. If one of them fails, the decoder is where to look first.

@@ -1,4 +1,5 @@
-// Seeking and stepping of the decoder component on the containers it meets
+// Seeking of the decoder component, and its steps by picture and by key
+// frame, on the containers it meets
 // most, against the key frames and frame times that the reference tool's
 // prober lists for the same files.
 #include "Mediora/Components/QxDecode.h"
@@ -102,6 +103,15 @@
     ASSERT_GE(probe.Frames.size(), 90u);
     ASSERT_TRUE(dec.LoadFile(path)) << dec.LastErrMsg();
     interval = GetFrameInterval(dec.VideoStreamInfos(-1).FrameRate);
+  }
+
+  // Decodes from the start up to the picture of the given number in the
+  // prober's list.
+  void DecodeTo(size_t AFrame)
+  {
+    ASSERT_TRUE(dec.Seek(0, {})) << dec.LastErrMsg();
+    for (size_t i = 0; i <= AFrame; ++i) ASSERT_TRUE(dec.Decode(-1)) << dec.LastErrMsg();
+    ASSERT_EQ(Nearest(probe.Frames, dec.FrameInfo().PTS), probe.Frames[AFrame]);
   }
 
   // The frame of the prober's list that a decoded picture shows: the
@@ -158,11 +168,41 @@
   // Ten positions: inside the first group of pictures, right after a key
   // frame, on one, and further on.
   for (size_t n : {1u, 2u, 3u, 5u, 11u, 12u, 13u, 24u, 30u, 50u}) {
-    ASSERT_TRUE(dec.Seek(0, {}));
-    for (size_t i = 0; i <= n; ++i) ASSERT_TRUE(dec.Decode(-1)) << dec.LastErrMsg();
-    ASSERT_EQ(Nearest(frames, dec.FrameInfo().PTS), frames[n]);
+    ASSERT_NO_FATAL_FAILURE(DecodeTo(n));
     ASSERT_TRUE(dec.DecodePreviousFrame(-1)) << dec.LastErrMsg();
     EXPECT_EQ(Nearest(frames, dec.FrameInfo().PTS), frames[n - 1]) << "previous of frame " << n;
+  }
+}
+
+// From the first picture on, the steps visit the listed key frames in order:
+// none is left out and none is given twice.
+TEST_P(DecoderSeekTest, NextKeyFrameVisitsTheListedOnesInOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(DecodeTo(0));
+  for (size_t i = 1; i < probe.Keys.size(); ++i) {
+    ASSERT_TRUE(dec.DecodeNextKeyFrame(-1)) << dec.LastErrMsg();
+    EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
+    EXPECT_EQ(Nearest(probe.Frames, dec.FrameInfo().PTS), probe.Keys[i]) << "key frame " << i;
+  }
+}
+
+// From inside a group of pictures: forward to the key frame of the next
+// group, back to the one that the group begins with.
+TEST_P(DecoderSeekTest, KeyFrameStepsFromInsideAGroup)
+{
+  const std::vector<int64_t>& keys = probe.Keys;
+  for (size_t n : {5u, 11u, 18u, 30u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "from frame " << n);
+    const auto next = std::upper_bound(keys.begin(), keys.end(), probe.Frames[n]);
+    ASSERT_TRUE(next != keys.begin() && next != keys.end());
+    ASSERT_NO_FATAL_FAILURE(DecodeTo(n));
+    ASSERT_TRUE(dec.DecodeNextKeyFrame(-1)) << dec.LastErrMsg();
+    EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
+    EXPECT_EQ(Nearest(probe.Frames, dec.FrameInfo().PTS), *next);
+    ASSERT_NO_FATAL_FAILURE(DecodeTo(n));
+    ASSERT_TRUE(dec.DecodePreviousKeyFrame(-1)) << dec.LastErrMsg();
+    EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
+    EXPECT_EQ(Nearest(probe.Frames, dec.FrameInfo().PTS), *std::prev(next));
   }
 }
 
@@ -226,6 +266,24 @@
     } else {
       EXPECT_NE(dec.LastErrMsg().find("Could not seek to the previous key-frame. "), std::string::npos);
     }
+  }
+}
+
+// Forward there is a key frame to find, also from the pictures before the
+// first one.
+TEST_P(DecoderLeadingPictures, NextKeyFrameIsFound)
+{
+  struct TCase {
+    int From;      // the current picture
+    int Want;      // the key frame the step ends on
+  };
+  const TCase cases[] = {{0, 7}, {3, 7}, {6, 7}, {7, 19}, {10, 19}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from picture " << c.From);
+    ASSERT_NO_FATAL_FAILURE(DecodeTo(c.From));
+    ASSERT_TRUE(dec.DecodeNextKeyFrame(-1)) << dec.LastErrMsg();
+    EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
+    EXPECT_EQ(dec.FrameInfo().PTS, c.Want * kFrame);
   }
 }
 
